LocalRotate with shortestPath can take a long detour when the start pitch is past 90 degrees. Turning a transform from (100, 0, 0) back to (0, 0, 0) also spins yaw and roll by half a turn each. The tween should start from whichever equivalent Euler angles need less total turning, even where that changes the route of a large combined turn. Starts that are already nearest, and shortestPath = false, must play as before.

With shortestPath set, the getter in LocalRotate reads localEulerAngles and shifts each axis by whole turns until it is within 180 degrees of its goal. That treats the three axes as independent, but they are not. The angles are recovered from a quaternion, and eulerAngles takes the pitch from an asin, so a pitch between 90 and 270 never comes back as it was set. The same rotation is returned with a pitch on the other side of vertical and with yaw and roll half a turn away. Shifting single axes by 360 degrees cannot undo that.

Take a transform set to (100, 0, 0) and rotated to (0, 0, 0). It reads back as about (80, 180, 180). The present lines restate this as roughly (80, -180, -180), since DeltaAngle gives 180 for a half turn, so all three axes move, 440 degrees in total. Halfway through the interpolation the angles are near (40, -90, -90), which is a visible tumble. Apart from whole turns, the other triple for the same rotation is (180 - x, y + 180, z + 180), here (100, 360, 360). Moved next to the goal it becomes (100, 0, 0), so the new getter turns pitch alone by 100 degrees and passes (50, 0, 0) halfway.

I therefore compare both triples after moving each one next to the goal, and keep the one with the smaller sum of absolute differences. A quaternion Slerp would give the true shortest arc, but it would not land on the angles through per-axis interpolation, and it would change the path of rotations that turn more than one axis at once. Choosing a better start keeps the tween a plain Vector3 tween with the same setter and the same end value.

The angles as read should win unless the other triple is clearly shorter. Some turns tie exactly: from (0, 0, 0) to (0, 90, 180) both sums are 270. A margin of 0.01 degrees stops rounding from deciding such cases. The usual roll tweens, such as the panels that rotate to (0, 0, 20), keep their path when they start flat, because the other triple would add a half turn of pitch. One change from a flat start is noticeable: going from (0, 0, 0) to (0, 180, 180) now runs through 180 degrees of pitch instead of half a turn on both yaw and roll, which reaches the same orientation with less turning. With shortestPath false the getter still returns the angles exactly as read.

A test should set (100, 0, 0), run a linear rotation to (0, 0, 0) and compare the orientation halfway with Quaternion::Euler(50, 0, 0). Comparing quaternions by the absolute value of their dot product is safer than comparing Euler angles, since those are ambiguous in exactly this case. A second case should go from a roll of 350 to a roll of 10 and expect about 0 halfway, which pins down the path that must not change.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Restates each angle as the equivalent one nearest its goal.
+Vector3 NearestAngles(Vector3 angles, Vector3 goal) {
+    for (int i = 0; i < 3; ++i) angles[i] = goal[i] - Mathf::DeltaAngle(angles[i], goal[i]);
+    return angles;
+}
+
+// Degrees turned between two sets of angles, summed over the axes.
+float TotalTurn(Vector3 from, Vector3 to) {
+    Vector3 d = to - from;
+    return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+}
+
+// Besides whole turns, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation.
+// A pitch past 90 is read back in the other form, so both are tried against the goal.
+Vector3 NearestEuler(Vector3 euler, Vector3 goal) {
+    Vector3 direct = NearestAngles(euler, goal);
+    Vector3 flipped = NearestAngles({180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f}, goal);
+    // The margin keeps the angles as read on a tie, whatever the rounding.
+    return TotalTurn(flipped, goal) + 0.01f < TotalTurn(direct, goal) ? flipped : direct;
+}
+
 Tween MoveAxis(Handle<Transform> t, int axis, float to, float duration) {
     return Tween::Float([t, axis] { return t ? t->localPosition()[axis] : 0.0f; },
                         [t, axis](float v) {
@@ -42,13 +63,11 @@
 Tween LocalMoveZ(Handle<Transform> t, float to, float duration) { return MoveAxis(t, 2, to, duration); }
 
 Tween LocalRotate(Handle<Transform> t, Vector3 eulerTo, float duration, bool shortestPath) {
-    // The start angles are read back as [0, 360); for the short way round each one is
-    // restated as the equivalent angle nearest its goal.
+    // The start angles are read back as [0, 360); for the short way round they are
+    // restated together as the equivalent Euler angles nearest the goal.
     auto getter = [t, eulerTo, shortestPath] {
         Vector3 e = t ? t->localEulerAngles() : Vector3{};
-        if (shortestPath)
-            for (int i = 0; i < 3; ++i) e[i] = eulerTo[i] - Mathf::DeltaAngle(e[i], eulerTo[i]);
-        return e;
+        return shortestPath ? NearestEuler(e, eulerTo) : e;
     };
     return Tween::To(getter, [t](Vector3 e) { if (t) t->SetLocalEulerAngles(e); }, eulerTo, duration)
         .SetTarget(t);
